The control tests drive pad input on one pad at a time: button slots on pad 1 only, and the dead zone on pad 0's stick only. A fault that touched just pad 2 or pad 3 could pass unnoticed, although the game asks about four pads. Please cover each of the four pads for slots, the first stick's dead zone and the stick's vertical setting, and check that one pad's input never answers for another. Also check that sticks held together count once per pad, and that unplugging the last pad releases that pad alone. Game behaviour stays as it is.

The pad checks rest on two fixed choices. The slot test builds its code as `256 + 32 * 1 + slot`, so the only pad whose buttons it ever holds is pad 1. The `Stick` helper writes to `fake->pads[0]`, so the only stick a test can move through it is the one on pad 0. Each half of the input is therefore tried on one pad, and not even on the same pad.

The program itself promises more than that. `p_PlayKeyAll` is documented as `p_PlayKey` summed over pads 0 to 3, and the input device declares `kPadUnits` as 4, with slot codes at 256 plus 32 per unit. Pads 2 and 3 are real inputs for the game, yet neither the slot test nor the dead zone test holds anything on them.

A concrete fault shows the gap. Suppose `p_PlayKey` stopped reading the slots of pad 3. Today the slot test holds code 288 for slot 0, gets 1 for action 10 on pad 1, 0 on pad 0 and a sum of 1, and passes. With every unit driven, the test also holds code 352, which is slot 0 of unit 3. It expects `p_PlayKey(10, 0, 3)` to be 1 and would fail on the 0 that the fault returns.

For the slots, I walk the codes from 256 up to but not including 384 and derive the unit and the slot from each code. That keeps the body of the test flat and makes the numbering visible: code 383 is unit 3, slot 31, which no action lists, so 0 is expected everywhere. For each action I ask all four pads and expect the table's answer only from the pad that owns the code. The keyboard-only question and the sum stay as they are.

That walk presses 128 codes where the present one presses 32. The device records a hit for each press unless its hit queue is full, and the queue length is 33. The test asks about held state, not hits, so a full queue probably makes no difference, but I don't want the result to lean on that. Calling `p_EndUpdate` after each release clears the recorded hits, and its contract covers only hits and typed characters, so it disturbs nothing the test reads.

For the sticks, the smallest useful step is to give `Stick` a unit argument that defaults to 0. Calls that pass only x and y keep their meaning. The alternative is to write joystick values straight into the device's pad states, but that would bypass the scripted pad and the host's polling, which is the path these tests are meant to exercise.

There is one trap in scripting a single higher pad. The device has a routine that releases pads from a first unit upwards, which suggests that polling stops at the first absent pad, and the host may also number the pads it finds without gaps. Either way, a lone pad at position 2 might not be read as unit 2. I therefore plug in all four pads at rest before moving one, so that position and unit agree under both schemes.

Most stick checks then ask the same question: is this action held for this pad and for no other? I put that in one fixture method, `ExpectStickHolds`. It asks all four pads, then the keyboard with pad -1, then the sum with the stick, which must be 1, and the sum without it, which must be 0. Its messages carry the action and the pad, because a failure inside a shared helper would otherwise be hard to place.

The dead zone test keeps its present values and repeats them per unit. At 0.4 and -0.4 on both axes no direction is held, since the limit is strict. At -0.41 on x, action 3 is held and action 5 is not. At (0.41, -0.41) actions 5 and 8 are both held, and action 10 still ignores the stick. Before the next unit I return the stick to rest, because otherwise the sum for the following pad would include the previous one.

The vertical setting gets its own test across the pads. A stick reported at (0.25, 0.5) gives a y of -0.5 and holds action 0 under the starting setting. With `m_settings[15]` at 1 the y becomes 0.5 and action 8 is held instead. The x value stays at 0.25 both times, which is inside the dead zone and shows that the setting concerns y alone. I write only the value 1 into the setting and run the unchanged case first, so the test does not assume what number the setting starts with.

Checking pads one at a time says nothing about the sum when several are held. The last test pushes the sticks left one after another and expects `p_PlayKeyAll(3, 1)` to rise through 1, 2, 3 and 4. It then also holds pad 2's slot 8, which belongs to the same action. The sum must stay 4, because `p_PlayKey` answers 1 for a held action however many inputs hold it.

The same test then unplugs pad 3 and polls again. The existing unplug test takes away pad 0 and looks at the key latch; what I want here is that the remaining pads are unaffected. Pads 0 to 2 must still answer 1, pad 3 must answer 0, and the sum must be 3. I take away the last pad deliberately: removing one from the middle could renumber those behind it, and the expected result would then depend on a numbering rule that these tests do not set out to fix.

All of this stays in the tests, and none of the expectations asks for new behaviour. The per-pad answers, the sum and the stick sense follow from the documented contracts of `p_PlayKey`, `p_PlayKeyAll`, `p_StickX` and `p_StickY`, and from values already checked for a single pad. The opening comment speaks of one scripted pad, so it has to say that there are several and that the four pads are kept apart.

@@ -1,6 +1,6 @@
 // Control actions on a real application object, driven through the input device: every action's keys and pad
-// slots, the keyboard-only and pads-only questions, and the first stick's dead zone and vertical sense (the
-// stick comes from a scripted pad behind the desktop host).
+// slots, the keyboard-only and pads-only questions, the first stick's dead zone and vertical sense, and the
+// four pads kept apart in all of it (the sticks come from scripted pads behind the desktop host).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -29,6 +29,7 @@
     {13, {3}}, {14, {4}}, {15, {5}}, {98, {6, 7, 14}}, {99, {6, 7, 14}},
 };
 const int kActions[] = {0, 3, 5, 8, 10, 11, 12, 13, 14, 15, 16, 17, 98, 99};
+constexpr int kPads = c_InputDevice::kPadUnits;  // the pads p_PlayKeyAll sums over
 
 bool Lists(const std::map<int, std::vector<int>>& table, int action, int value) {
     auto it = table.find(action);
@@ -42,10 +43,24 @@
 
     void Hold(int code) { device->p_KeyEvent(KpEventKeyDown, code); }
     void Release(int code) { device->p_KeyEvent(KpEventKeyUp, code); }
-    // A 6-axis pad on unit 0 with its first stick at (x, y) as GLFW 2 reports it, polled into the device.
-    void Stick(float x, float y) {
-        fake->pads[0] = FakePad{true, {x, y, 0, 0, 0, 0}, std::vector<unsigned char>(16)};
+    // A 6-axis pad on unit with its first stick at (x, y) as GLFW 2 reports it, polled into the device.
+    void Stick(float x, float y, int unit = 0) {
+        fake->pads[unit] = FakePad{true, {x, y, 0, 0, 0, 0}, std::vector<unsigned char>(16)};
         device->p_BeginUpdate();
+    }
+    // Every pad present with its stick at rest, so that pad n is unit n whichever one moves.
+    void PlugInPads() {
+        for (int unit = 0; unit < kPads; ++unit) Stick(0.0f, 0.0f, unit);
+    }
+    // Expects the stick of pad, and nothing else, to hold action.
+    void ExpectStickHolds(int action, int pad) {
+        for (int other = 0; other < kPads; ++other) {
+            EXPECT_EQ(app.p_PlayKey(action, 1, other), other == pad ? 1 : 0)
+                << "action " << action << " moved pad " << pad << " asked pad " << other;
+        }
+        EXPECT_EQ(app.p_PlayKey(action, 1, -1), 0) << "action " << action << " pad " << pad;
+        EXPECT_EQ(app.p_PlayKeyAll(action, 1), 1) << "action " << action << " pad " << pad;
+        EXPECT_EQ(app.p_PlayKeyAll(action, 0), 0) << "action " << action << " pad " << pad;
     }
 
     CollectAtEnd collect;  // first member, so it goes last
@@ -73,17 +88,21 @@
 }
 
 TEST_F(ControlsTest, EachPadSlotHoldsItsActionsForThatPadOnly) {
-    for (int slot = 0; slot < 32; ++slot) {
-        const int code = 256 + 32 * 1 + slot;
+    for (int code = 256; code < 256 + 32 * kPads; ++code) {
+        const int unit = (code - 256) / 32;
+        const int slot = (code - 256) % 32;
         Hold(code);
         for (int action : kActions) {
             const int expected = Lists(kSlots, action, slot) ? 1 : 0;
-            EXPECT_EQ(app.p_PlayKey(action, 0, 1), expected) << "slot " << slot << " action " << action;
-            EXPECT_EQ(app.p_PlayKey(action, 0, 0), 0);
+            for (int pad = 0; pad < kPads; ++pad) {
+                EXPECT_EQ(app.p_PlayKey(action, 0, pad), pad == unit ? expected : 0)
+                    << "unit " << unit << " slot " << slot << " action " << action << " asked pad " << pad;
+            }
             EXPECT_EQ(app.p_PlayKey(action, 0, -1), 0);
             EXPECT_EQ(app.p_PlayKeyAll(action, 0), expected);
         }
         Release(code);
+        device->p_EndUpdate();  // so the hits of all these presses never fill the queue
     }
 }
 
@@ -111,19 +130,39 @@
     EXPECT_FLOAT_EQ(app.p_StickX(0, -1), 0.0f);
 }
 
-TEST_F(ControlsTest, DeadZoneIsStrictOnEachAxis) {
-    for (float edge : {0.4f, -0.4f}) {
-        Stick(edge, edge);
-        for (int action : {0, 3, 5, 8}) EXPECT_EQ(app.p_PlayKey(action, 1, 0), 0) << edge << " " << action;
+TEST_F(ControlsTest, StickSettingTurnsTheStickOfEveryPad) {
+    PlugInPads();
+    for (const bool flipped : {false, true}) {
+        if (flipped) app.m_settings[15] = 1;
+        for (int unit = 0; unit < kPads; ++unit) {
+            Stick(0.25f, 0.5f, unit);
+            EXPECT_FLOAT_EQ(app.p_StickY(0, unit), flipped ? 0.5f : -0.5f) << "unit " << unit;
+            EXPECT_FLOAT_EQ(app.p_StickX(0, unit), 0.25f) << "unit " << unit;  // the setting is about y alone
+            ExpectStickHolds(flipped ? 8 : 0, unit);
+            EXPECT_EQ(app.p_PlayKeyAll(flipped ? 0 : 8, 1), 0) << "unit " << unit;
+            Stick(0.0f, 0.0f, unit);
+        }
     }
-    Stick(-0.41f, 0.0f);
-    EXPECT_EQ(app.p_PlayKey(3, 1, 0), 1);
-    EXPECT_EQ(app.p_PlayKey(5, 1, 0), 0);
-    Stick(0.41f, -0.41f);  // pulled towards the player, to the right
-    EXPECT_EQ(app.p_PlayKey(5, 1, 0), 1);
-    EXPECT_EQ(app.p_PlayKey(8, 1, 0), 1);
-    EXPECT_EQ(app.p_PlayKeyAll(8, 1), 1);
-    EXPECT_EQ(app.p_PlayKey(10, 1, 0), 0);  // only the directions read the stick
+}
+
+TEST_F(ControlsTest, DeadZoneIsStrictOnEachAxisOfEachPad) {
+    PlugInPads();
+    for (int unit = 0; unit < kPads; ++unit) {
+        for (float edge : {0.4f, -0.4f}) {
+            Stick(edge, edge, unit);
+            for (int action : {0, 3, 5, 8}) {
+                EXPECT_EQ(app.p_PlayKey(action, 1, unit), 0) << unit << " " << edge << " " << action;
+            }
+        }
+        Stick(-0.41f, 0.0f, unit);
+        ExpectStickHolds(3, unit);
+        EXPECT_EQ(app.p_PlayKey(5, 1, unit), 0);
+        Stick(0.41f, -0.41f, unit);  // pulled towards the player, to the right
+        ExpectStickHolds(5, unit);
+        ExpectStickHolds(8, unit);
+        EXPECT_EQ(app.p_PlayKey(10, 1, unit), 0);  // only the directions read the stick
+        Stick(0.0f, 0.0f, unit);
+    }
 }
 
 // The symptom of a pad unplugged while held: the key latch must clear once the pad is gone.
@@ -140,4 +179,18 @@
     EXPECT_EQ(app.m_keyLatch, 0);
 }
 
+TEST_F(ControlsTest, PadsHeldTogetherCountOnceEachUntilUnplugged) {
+    PlugInPads();
+    for (int unit = 0; unit < kPads; ++unit) {
+        Stick(-1.0f, 0.0f, unit);
+        EXPECT_EQ(app.p_PlayKeyAll(3, 1), unit + 1);
+    }
+    Hold(256 + 32 * 2 + 8);  // pad 2's own slot for the same action, on top of its stick
+    EXPECT_EQ(app.p_PlayKeyAll(3, 1), 4);
+    fake->pads[3].present = false;
+    device->p_BeginUpdate();
+    for (int pad = 0; pad < kPads; ++pad) EXPECT_EQ(app.p_PlayKey(3, 1, pad), pad == 3 ? 0 : 1) << "pad " << pad;
+    EXPECT_EQ(app.p_PlayKeyAll(3, 1), 3);
+}
+
 }  // namespace
